The two-port scenario tests repeat the same connect, press and wait steps for each calibration standard, and the same connect and sweep steps for each device under test. The short, load and thru connections made during calibration are also unchecked, so a description the simulator refuses goes unnoticed and the previous standard is measured again. Have each of these sequences written once, with every connected device checked and the refused description and the simulator's message reported. The readings, tolerances, attenuator checks and picture stay as they are, and a test still stops when its mode or device is not in place.

The calibration sequence in `calibrate` does the same thing three times. For the open, short and load standards it connects a device, pushes `KEY_SOFT0` and calls `waitFor` with the matching `STD_` constant. Only the spelling differs: the open is connected before the thread starts, under `ASSERT_TRUE`, while the short and load are connected inside the thread. The tests repeat themselves too, because each device under test is an `ASSERT_TRUE` around `setDevice` followed by a bare `sweep()`.

The repetition hides a real weakness. `setDevice` returns false when a description does not parse, yet the calls for `"short"`, `"load"` and `"thru port2"` discard that result. Suppose `"short"` were mistyped as `"shrt"`. Under the present lines the call returns false, the open probably stays connected, `KEY_SOFT0` is pushed, and the short standard is measured on an open. The first visible sign would be a wrong reading much later, with nothing pointing at the typing error.

I start with one small helper, `connect`, which takes the description, passes an error string to `setDevice` and asserts the result. With `"shrt"` the failure then prints the description and the simulator's own message. It can be a static member, because it needs only `sim::board()`, and so the lambda running in the finger thread can call it without capturing the fixture. A failed assertion inside a thread is safe with GoogleTest on pthread platforms, which is probably where this headless simulator runs.

An assertion in a helper returns only from that helper, and for the finger thread that is what I want. If connecting the short fails, `connect` returns, but the key is still pushed and the rest of the sequence still happens. The main thread is probably inside the calibration dialog at that moment, waiting for the next press. Leaving the thread early would strand it there, so a recorded failure plus a finished sequence is the better outcome. This also applies to the open, whose refusal today leaves `calibrate` before any key is pushed.

The wait is used only straight after a connect and a press, so I turn the `waitFor` lambda into `measure`, which does all three. The deadline of 60 seconds and the 20 millisecond poll stay as they are, and a standard that never finishes still falls through when the deadline passes. The deadline is now computed after the key is pushed inside the same lambda, which is the same order as before.

Calling `measure("open", STD_OPEN)` moves the open connection from before the thread to just after `KEY_CAL`. I consider that harmless, because the measurement starts on `KEY_SOFT0`, and `measure` pushes that key only once the device is connected. The short and the load are already connected in this way, while the dialog is open. The two-port loads step keeps its own plain key push, since it measures nothing and has no flag to wait for, and the thru keeps its separate push because the present sequence does not wait for it either.

Mode entry has its own awkwardness. `enter` receives a menu item number, 17002 or 17003, only to compare it with `kSelectGain` and choose between `KEY_SOFT1` and `KEY_SOFT2`. The item numbers never reach the analyzer. Each test then asserts the object and calls `calibrate` with the matching set. I replace this with `enterCalibrated`, which takes the soft key, the expected object and the calibration set. The two item constants go, and the menu number 17000 gets the name `kSelectMenu`.

Moving the object assertion into a helper needs care. Today a wrong object stops the test at `ASSERT_EQ(uiGetObject(), ...)`. Inside `enterCalibrated` the same assertion would leave only the helper, and the test would go on to `sweep`, whose loop waits for three wraps of `currentPoint`. If no sweep is running in that state, the loop might never end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. A wrong selection menu now stops it as well, where before it only left `enter`.

`sweep` takes the device description for the same reason: all three callers connect something immediately before sweeping. It connects first, leaves if that fails, and then runs the unchanged loop. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test on a refused device. In the gain test I take `mark` before the call instead of between connecting and sweeping. The searched console range therefore still covers every pass of the amplifier sweep, and the search for `2PORT OFF` loses nothing.

The two level checks both pass 0.3 as tolerance, so `expectAll` loses that parameter and uses `kToleranceDb`. With the amplifier, a point reading 30.2 passes and one reading 30.4 fails, before and after. With the attenuator the expected value stays at -20, so -20.2 passes and -20.4 fails. The stride of 7 points and the point number in the message are untouched.

The attenuator part of the gain test presses the same item twice and checks the same two values each time. `switchAttenuator` takes the expected setting and calibration state. The first call expects 1 and `CAL_STATE_OFF`, the second 0 and `CAL_STATE_ON`, exactly as today. A failure now points at the helper's line, but the two calls expect different values, so the printed expectation still tells them apart. The helper does not need an extra message.

I considered a table of standards looped over in the thread, but the loads step and the thru do not fit its shape, and three calls read more like the sequence a technician follows. I also leave out a calibration state check for the loss mode, since that would be a new expectation and not a simplification. What these tests should go on pinning down is the two readings, the quiet console, the attenuator's effect on the calibration state and a valid calibration set. The one check they gain is that each standard was really connected.

@@ -20,26 +20,38 @@
 
 namespace {
 
-constexpr int kSelectGain = 17002, kSelectLoss = 17003;
+constexpr int kSelectMenu = 17000;
+constexpr float kToleranceDb = 0.3f;
 constexpr int kLimitMenu = 920, kAttenuatorItem = 927;
 
 class TwoPortScenario : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.booted()) << s.console(); }
 
-  void enter(int item) {
+  // Selects a two-port mode with its soft key and calibrates it.
+  void enterCalibrated(std::uint8_t softKey, int object, int set) {
     s.key(KEY_MODE_CABLE);
-    ASSERT_EQ(menuscCurrentMenuId(), 17000);
-    s.key(item == kSelectGain ? KEY_SOFT1 : KEY_SOFT2);
+    ASSERT_EQ(menuscCurrentMenuId(), kSelectMenu);
+    s.key(softKey);
+    ASSERT_EQ(uiGetObject(), object);
+    calibrate(set);
+  }
+
+  // Connects a device; a description the simulator refuses fails the test.
+  static void connect(const std::string& device) {
+    std::string error;
+    ASSERT_TRUE(sim::board().setDevice(device, &error)) << device << ": " << error;
   }
 
   // The calibration key's sequence; a finger connects each standard and
   // presses the measure key when the sweep before it is done.
   void calibrate(int set) {
-    ASSERT_TRUE(sim::board().setDevice("open"));
     std::atomic<bool> done{false};
     std::thread finger([&done] {
-      auto waitFor = [](int standard) {
+      // Connects a standard, presses the measure key and waits for its sweep.
+      auto measure = [](const std::string& device, int standard) {
+        connect(device);
+        sim::board().pushKey(KEY_SOFT0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (vswrGet()->standardDone[standard] == 0 && std::chrono::steady_clock::now() < end)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -47,16 +59,11 @@
       };
       for (int st : {STD_OPEN, STD_SHORT, STD_LOAD}) vswrGet()->standardDone[st] = 0;
       sim::board().pushKey(KEY_CAL);
-      sim::board().pushKey(KEY_SOFT0);
-      waitFor(STD_OPEN);
-      sim::board().setDevice("short");
-      sim::board().pushKey(KEY_SOFT0);
-      waitFor(STD_SHORT);
-      sim::board().setDevice("load");
-      sim::board().pushKey(KEY_SOFT0);
-      waitFor(STD_LOAD);
+      measure("open", STD_OPEN);
+      measure("short", STD_SHORT);
+      measure("load", STD_LOAD);
       sim::board().pushKey(KEY_SOFT0);  // the two-port loads step measures nothing
-      sim::board().setDevice("thru port2");
+      connect("thru port2");
       sim::board().pushKey(KEY_SOFT0);
       done = true;
     });
@@ -66,8 +73,9 @@
     EXPECT_EQ(vswrGet()->calValid[set], 1) << s.console().substr(s.console().size() - 2000);
   }
 
-  // Two whole sweeps with what is connected now.
-  void sweep() {
+  // Connects a device and runs two whole sweeps with it.
+  void sweep(const std::string& device) {
+    ASSERT_NO_FATAL_FAILURE(connect(device));
     for (int wraps = 0; wraps < 3;) {
       const int before = vswrGet()->currentPoint;
       s.passes(1);
@@ -75,43 +83,40 @@
     }
   }
 
-  void expectAll(float db, float tolerance) {
+  void expectAll(float db) {
     const stVSWR* v = vswrGet();
-    for (int i = 0; i < v->points; i += 7) EXPECT_NEAR(v->returnLoss[i], db, tolerance) << "point " << i;
+    for (int i = 0; i < v->points; i += 7) EXPECT_NEAR(v->returnLoss[i], db, kToleranceDb) << "point " << i;
   }
+
+  // Presses the ATT2 item; the setting and the calibration state it leads to.
+  void switchAttenuator(int setting, int calState) {
+    activate(kLimitMenu, kAttenuatorItem);
+    EXPECT_EQ(statusGet()->att2Setting, setting);
+    EXPECT_EQ(vswrCalState(), calState);
+  }
+
   Scenario s;
 };
 
 TEST_F(TwoPortScenario, InsertionGainReadsAnAmplifierAndFollowsTheAttenuatorSetting) {
-  enter(kSelectGain);
-  ASSERT_EQ(uiGetObject(), OBJECT_IGAIN);
-  calibrate(CAL_SET_GAIN);
+  ASSERT_NO_FATAL_FAILURE(enterCalibrated(KEY_SOFT1, OBJECT_IGAIN, CAL_SET_GAIN));
   EXPECT_EQ(vswrCalState(), CAL_STATE_ON);
-  ASSERT_TRUE(sim::board().setDevice("amplifier 30 psat=40 port2"));
   const std::size_t mark = s.console().size();
-  sweep();
-  expectAll(30.0f, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(sweep("amplifier 30 psat=40 port2"));
+  expectAll(30.0f);
   // The per-point switching of the correction stays off the console.
   EXPECT_EQ(s.console().find("2PORT OFF", mark), std::string::npos);
-  ASSERT_TRUE(sim::board().setDevice("filter 860 bw=30 order=5 port2"));
-  sweep();
+  ASSERT_NO_FATAL_FAILURE(sweep("filter 860 bw=30 order=5 port2"));
   s.png("insertion-gain-bandpass");
   // ATT2 switched after the calibration: the calibration shows off; back: on.
-  activate(kLimitMenu, kAttenuatorItem);
-  EXPECT_EQ(statusGet()->att2Setting, 1);
-  EXPECT_EQ(vswrCalState(), CAL_STATE_OFF);
-  activate(kLimitMenu, kAttenuatorItem);
-  EXPECT_EQ(statusGet()->att2Setting, 0);
-  EXPECT_EQ(vswrCalState(), CAL_STATE_ON);
+  switchAttenuator(1, CAL_STATE_OFF);
+  switchAttenuator(0, CAL_STATE_ON);
 }
 
 TEST_F(TwoPortScenario, InsertionLossReadsAnAttenuator) {
-  enter(kSelectLoss);
-  ASSERT_EQ(uiGetObject(), OBJECT_ILOSS);
-  calibrate(CAL_SET_LOSS);
-  ASSERT_TRUE(sim::board().setDevice("attenuator 20 port2"));
-  sweep();
-  expectAll(-20.0f, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(enterCalibrated(KEY_SOFT2, OBJECT_ILOSS, CAL_SET_LOSS));
+  ASSERT_NO_FATAL_FAILURE(sweep("attenuator 20 port2"));
+  expectAll(-20.0f);
 }
 
 }  // namespace
